The Position drop-down of a Modbus rule offers every byte of the data area, even those from which the rule's points run past its end. It should offer only the bytes where the row's data fits, keeping the full list when that cannot be determined or nothing fits, so mistakes are avoided before the data check.

The read column definition gives Position a fixed list, `numbers(0, NByte_IN - 1)`, so every row is offered 0 to 127 whatever its Type and NPoint say. The write table probably does the same over its 1540 bytes. A user can therefore pick a byte that the data check then refuses because the last byte lies outside the area. The row already holds what is needed to avoid that choice.

`ColumnDef` only carries items that do not depend on the row, but `GridColumn` has a `list_provider` that receives the grid and the row and overrides `items`. I set it in `make_read_table` and `make_write_table` and leave the fixed items as they are. The provider captures column numbers, the area size and the function that classifies the type, not a grid reference, so it survives a copy of the `Grid`. It uses `last_byte_occupied` from position 0 rather than a second size formula. Position is a plain offset there, so subtracting the result from the area's last byte gives the highest usable position.

For a read row with "Holding Register" and NPoint 10, the points take 20 bytes. The list now goes up to 127, whereas the new one ends at 108, because 108 + 19 is 127. For "Coil Status" with NPoint 16 and start bit 4, the data reaches two bytes past its position, so the list ends at 125. A blank Type or an unusable NPoint keeps the full list. So does a count that fits nowhere, such as 125 registers in the read area, since an empty drop-down would help nobody. Limiting NPoint to `8LL * area` also keeps the arithmetic small, and `std::min` covers a negative start bit.

Tests should pin 108 and 125 as last items, the full list for a cleared row and for 125 registers, and one write row. The data check is still needed, because NPoint or the start bit can change after Position is chosen. I still have to check how the list editor treats a stored position that is no longer among the items, and whether pasting consults `list_items`.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// Offers a row the positions from which its points end inside the area, counted as check_row does.
+// Without a Type and a usable NPoint, or when no position fits, the whole area is offered.
+ListProvider fitting_positions(int area, int type, int npoint, int bit, bool (*is_bits)(std::string_view)) {
+    return [=](const Grid& grid, int row) {
+        long long highest = area - 1;
+        const std::string& kind = grid.text(row, type);
+        const std::string& points = grid.text(row, npoint);
+        if (!trim_view(kind).empty() && integer_in_range(points, 1, 8LL * area)) {
+            const long long room = highest - last_byte_occupied(is_bits(kind), 0, *parse_integer(points),
+                                                                grid.text(row, bit));
+            if (room >= 0) highest = std::min(highest, room);
+        }
+        return numbers(0, static_cast<int>(highest));
+    };
+}
+
 ColumnDef col(const char* attribute, int title, int width, CellEditor editor, std::uint32_t colour,
               std::vector<std::string> items = {}) {
     return column_def(attribute, title, 0, width, editor, colour, std::move(items));
@@ -94,8 +110,8 @@
     cols[RdNPoint] = read_col(RdNPoint, 64, CellEditor::Text, Colour_Request);
     cols[RdPollTime] = read_col(RdPollTime, 64, CellEditor::Text, Colour_Timing);
     cols[RdMaxError] = read_col(RdMaxError, 64, CellEditor::Text, Colour_Timing);
-    // The list offers the bytes 0 to 127, the same range the Position rule of check_row accepts
-    // for reads.
+    // The bytes 0 to 127, the same range the Position rule of check_row accepts for reads. The
+    // list_provider set in make_read_table narrows them to those that fit the row.
     cols[RdPosition] = read_col(RdPosition, 61, CellEditor::List, Colour_Place, numbers(0, NByte_IN - 1));
     cols[RdBit] = read_col(RdBit, 64, CellEditor::List, Colour_Place, numbers(0, 7));
     cols[RdSwap] = read_col(RdSwap, 40, CellEditor::CheckBox, Colour_Target);
@@ -268,6 +284,8 @@
 Grid make_read_table(const StringTable& texts) {
     Grid g = make_grid(Modbus_Rule_Rows, read_columns());
     set_read_titles(g, texts);
+    g.column(RdPosition).list_provider =
+        fitting_positions(NByte_IN, RdType, RdNPoint, RdBit, N::read_type_is_bits);
     // Gives the new grid its row numbers and the Enable default, which the other cells of a new
     // row do not have.
     clear_rule_table(g);
@@ -277,6 +295,8 @@
 Grid make_write_table(const StringTable& texts) {
     Grid g = make_grid(Modbus_Rule_Rows, write_columns());
     set_write_titles(g, texts);
+    g.column(WrPosition).list_provider =
+        fitting_positions(NByte_OUT, WrType, WrNPoint, WrBit, N::write_type_is_bits);
     clear_rule_table(g);
     return g;
 }
